The chat's output has a fast path that hands text to the line in runs, and a slower one for lines that accept single bytes. The chat tests exercise just the first. Cover opening and closing a chat on a line that takes no runs, so that tuning the fast path cannot silently change what such callers receive.

Output to the caller is the hot path of the door: ColourWriter sends text that trips no watchdog in one run, and otherwise sends it byte by byte. ScriptedLine has a takes_runs switch for exactly this difference, and it defaults to true. The checks around the opening heading and the final clearing of rows 19 to 24 leave that default alone, so they say nothing about a line whose driver takes no runs. PortDriver::send_many returns 0 by default, so such drivers are a legitimate case.

I make no attempt to speed anything up here, because the tests are not the hot path. What helps is pinning that both ways of sending give the same result. I considered running one chat each way in the same session and comparing the recorded bytes, but the second chat would start from colours that the first one left behind, so a difference could be harmless. Fixed expectations, the same ones the neighbouring checks use, are clearer when they fail.

With takes_runs true and the sysop typing "Hi", send_many can accept whole stretches, and sent contains the prompt, then \x1b[1;36m, then Hi. With takes_runs false, send_many returns 0 and each byte has to go through send, yet sent must contain that same text. The heading must arrive in one piece as well, while "[ESC] to exit." must still stay off the caller's line. That last check matters because a fallback could easily send text meant for the local screen.

For the end of the chat, I type "one", CR, "two" and ESC after a yellow "kept" on row 5. The key wait must return 0x03, and sent must end with the colour reset and the clearing of rows 19 to 24 in order. This output mixes cursor moves and erase sequences, so a lost or reordered byte shows up there. The switch has to be set before F2 is read, so that the whole chat takes the slower way. No program code has to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(h.console.screen().cell(1, 20).attr, grey_on_black);
   EXPECT_NE(h.line.sent.find(heading), std::string::npos);
   EXPECT_EQ(h.line.sent.find("[ESC] to exit."), std::string::npos) << "local only";
+}
+
+TEST_F(ChatTest, OpensTheSameOnALineThatTakesNoRuns) {
+  h.line.takes_runs = false;
+  chat_then_kick_off("Hi");
+  EXPECT_NE(h.line.sent.find(heading), std::string::npos);
+  EXPECT_EQ(h.line.sent.find("[ESC] to exit."), std::string::npos) << "local only";
+  EXPECT_NE(h.line.sent.find(prompt + "\x1b[1;36mHi"), std::string::npos);
 }
 
 TEST_F(ChatTest, SysopTypesInLightCyanAndTheCallerInYellow) {
@@ -142,6 +150,18 @@
                             "\x1b[22;1f\x1b[K\x1b[23;1f\x1b[K\x1b[24;1f\x1b[K"));
 }
 
+TEST_F(ChatTest, EscClearsTheSameOnALineThatTakesNoRuns) {
+  h.line.takes_runs = false;
+  h.door.goto_xy(1, 5);
+  h.door.show("`$kept");
+  h.console.fkey(2);
+  h.console.keys("one\rtwo\x1b");
+  EXPECT_EQ(h.door.get_key(), 0x03);
+  EXPECT_TRUE(
+      h.line.sent.ends_with("\x1b[0;37;40m\x1b[19;1f\x1b[K\x1b[20;1f\x1b[K\x1b[21;1f\x1b[K"
+                            "\x1b[22;1f\x1b[K\x1b[23;1f\x1b[K\x1b[24;1f\x1b[K"));
+}
+
 TEST_F(ChatTest, ChatDuringReadLineLeavesAFullStop) {
   h.line.incoming("ab");
   h.console.fkey(2, seconds(1));
